The `qrt812 file` commands offer no way to see how two mode or scene files differ: `info` gives value counts and mode names but no slot values, and `export` prints a single file as JSON. Please add `qrt812 file diff FILE1 FILE2 [--mode N]`. It should report differing device type, lock flag, scene mode names and slot values, then a total of differing slots. `--mode` picks one mode of a scene, and it is required when only one file is a scene. Files of different length must compare cleanly. Finding differences is not a failure. The help and the unknown-subcommand message should mention the new subcommand.

The `file` group works on mode and scene files without a device, and today it dispatches to `info`, `export`, `import` and `new`. According to the usage text, `info` prints the kind, device type code, lock flag, saved time, value counts and mode names. That describes a file but does not say what its slots hold. `export` prints one file as JSON, so it shows the values but has nothing to compare them with.

Someone with two saved modes who wants to know which settings changed therefore has to export both files and compare the JSON with another tool. A mode has 1934 slots, and the position in the array is what identifies a slot. A text comparison of two long arrays does not give slot numbers readily, especially since nothing suggests that the JSON is laid out with one value per line. The program already knows the slot numbers, so it is the right place to do the comparison.

I want a fifth subcommand rather than an option on `info` or `export`. `info` calls `expect_args(args, 1, "info")`, so its contract is one file, and `export` produces output that `import` can read back. Making either of them accept a second file would give it two meanings. A separate `diff` leaves both alone and fits the existing chain of `if (sub == ...)` tests.

The pieces it needs exist. `load_preset` reads either kind of file and reports the kind, and `mode_values` returns the slot values of one mode from slot 0. `mode_name` gives the name of a scene's mode. So `diff` never has to decode anything itself, and it never writes a file.

The main design question is which modes to compare. Two mode files have one mode each, so index 0 on both sides is the only choice. Two scenes are compared mode by mode, with each line prefixed by the mode number. A mode file against a scene is ambiguous, because the scene holds several modes, and guessing the first one could give a long and misleading list. In that case I require `--mode N` and raise a `UsageError` without it.

`--mode` is also useful with two scenes, where it limits the comparison to that mode in both. With two mode files there is nothing to pick, so I reject the option rather than ignore it silently. The number counts from 1, because that is how a user would number modes, and `mode_index` turns it into the 0-based index. It is checked with `parse_int` against the scene's own `mode_count()`, so with eight modes 0 and 9 are usage errors. If two scenes hold different numbers of modes, the picked number has to exist in both.

Length is the edge case that matters most. The header comment on `mode_values` says that a mode file of older firmware holds fewer values than there are slots. Indexing both vectors up to 1934 would read past the end of the shorter one. `diff_slots` therefore compares only up to the smaller size and then reports the remaining slots as one range, naming the file that holds them. One line per missing slot would bury the real differences.

Take two mode files with 1934 values each, device type 0 and lock flag 0, which differ only in slot 61: 0 in the first and 1 in the second. Today `file diff a.jib b.jib` reaches the final `throw` and gives "file: unknown subcommand 'diff' (info, export, import, new)". With the new subcommand it prints "slot 61: 0 -> 1" followed by "differing slots: 1".

For the length case, suppose the first file holds 1900 values, the second holds 1934, and the first 1900 are equal. The loop prints nothing, `common` is 1900, and the range line reads "slots 1900 to 1933: only in the second file". The total is then 34, because a slot that only one file holds counts as differing. Two identical files print just "differing slots: 0", so the output is never empty and a script can look at the last line.

Scenes can in principle hold different numbers of modes. Without `--mode` I compare the modes that both have, and when the counts differ I print a "modes" line with the two counts. The slots of the surplus modes are not part of the total, since there is no counterpart to compare them with. The extra line keeps that from being mistaken for equality.

Device type and lock flag are compared before the values in every combination, because they belong to the file rather than to one mode. Mode names are compared only when both files are scenes, since only then do both sides have a stored name to speak of. I leave the saved time out: two separate saves will usually have different times, and `info` already covers it.

For the exit status, `cli.h` defines 0 as success, 1 as failure of the command and 2 as bad usage. The Unix `diff` returns 1 when files differ, but following it here would make a difference look the same as an unreadable file. I return 0 whenever the comparison completes. Both the help text and the comment above `run_file_command` say so, since people used to the other convention may expect something else.

Some surrounding text has to follow. The comment at the top names the subcommands, the usage needs a synopsis and a description, and the unknown-subcommand message lists the valid names. I append `diff` at the end in all of these so that the existing order stays. `std::min` and `std::max` need `<algorithm>`, which I include directly.

Tests should pin down the two examples above, including the exact range line for unequal lengths, and a file compared with itself. For scenes, one test should change a value and a name in the second mode and expect lines starting with "mode 2 ", and another should compare a scene's mode with a mode file through `--mode`. The usage errors deserve a case each: a missing `--mode` for mixed kinds, `--mode` with two mode files, and a number outside the scene. A check that the status is 0 despite differences guards the one decision that someone might later change by habit.

@@ -1,4 +1,5 @@
-// qrt812 file info | export | import | new: mode and scene files without a device.
+// qrt812 file info | export | import | new | diff: mode and scene files without a device.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <ostream>
@@ -23,12 +24,17 @@
     "       qrt812 file export FILE\n"
     "       qrt812 file import JSON -o FILE\n"
     "       qrt812 file new FILE.jib [--device-type N]\n"
+    "       qrt812 file diff FILE1 FILE2 [--mode N]\n"
     "\n"
     "info    kind, device type code, lock flag, saved time, value counts, mode names\n"
     "export  the file as JSON on stdout\n"
     "import  write a mode (.jib) or scene (.jis) file from JSON as 'export' prints it\n"
     "        (JSON may be '-' for standard input)\n"
     "new     write a mode file holding the amplifier's default values\n"
+    "diff    device type, lock flag, scene mode names and slot values that differ, each as\n"
+    "        'first -> second'; the exit status is 0 whether or not the files differ\n"
+    "        (--mode picks one mode of a scene, counted from 1; it is required when only\n"
+    "        one of the files is a scene)\n"
     "\n"
     "Mode names are stored in the code page of the language (--lang): GBK for zh-CN, Big5\n"
     "for zh-TW, Windows-1252 for en; a byte that is no character reads as \\xNN.\n";
@@ -40,6 +46,15 @@
     if (args.size() != n)
         throw UsageError{std::string("file ") + what + ": expected " + std::to_string(n) +
                          " argument(s), see 'qrt812 file --help'"};
+}
+
+// The 0-based index of the mode that --mode picks in p. A mode file holds a single mode, so the
+// option is not looked at for it; for a scene the caller makes sure that it was given.
+int mode_index(const LoadedPreset& p, const std::optional<std::string>& mode)
+{
+    if (p.kind == PresetKind::Mode)
+        return 0;
+    return static_cast<int>(parse_int(*mode, 1, p.data->mode_count(), "--mode")) - 1;
 }
 
 int info(const std::vector<std::string>& args, std::ostream& out)
@@ -125,10 +140,79 @@
     return 0;
 }
 
+// Prints a line for each slot whose value differs and returns the number of differing slots.
+// Files of older firmware may hold fewer values; the slots that only one side has are printed as
+// one range and count as differing.
+std::size_t diff_slots(const std::vector<int>& a, const std::vector<int>& b,
+                       const std::string& label, std::ostream& out)
+{
+    const std::size_t common = std::min(a.size(), b.size());
+    const std::size_t longest = std::max(a.size(), b.size());
+    std::size_t differing = longest - common;
+    for (std::size_t s = 0; s < common; ++s) {
+        if (a[s] == b[s])
+            continue;
+        out << label << "slot " << s << ": " << a[s] << " -> " << b[s] << "\n";
+        ++differing;
+    }
+    if (longest > common)
+        out << label << "slots " << common << " to " << (longest - 1) << ": only in the "
+            << (a.size() > b.size() ? "first" : "second") << " file\n";
+    return differing;
+}
+
+// Compares one mode of each file; names only between scenes, as a mode file stores none.
+std::size_t diff_mode(const LoadedPreset& a, int index_a, const LoadedPreset& b, int index_b,
+                      const std::string& label, std::ostream& out)
+{
+    if (a.kind == PresetKind::Scene && b.kind == PresetKind::Scene) {
+        const std::string name_a = mode_name(a, index_a);
+        const std::string name_b = mode_name(b, index_b);
+        if (name_a != name_b)
+            out << label << "name: '" << name_a << "' -> '" << name_b << "'\n";
+    }
+    return diff_slots(mode_values(a, index_a), mode_values(b, index_b), label, out);
+}
+
+int diff(std::vector<std::string> args, std::ostream& out)
+{
+    const auto mode = take_option(args, "--mode");
+    expect_args(args, 2, "diff");
+    const LoadedPreset a = load_preset(args[0]);
+    const LoadedPreset b = load_preset(args[1]);
+    if (mode && a.kind == PresetKind::Mode && b.kind == PresetKind::Mode)
+        throw UsageError{"file diff: --mode applies only when a scene is compared"};
+    if (!mode && a.kind != b.kind)
+        throw UsageError{"file diff: --mode N is required to compare a mode with a scene"};
+
+    const auto& da = *a.data;
+    const auto& db = *b.data;
+    if (da.device_type() != db.device_type())
+        out << "device type: " << da.device_type() << " -> " << db.device_type() << "\n";
+    if (da.lock_flag() != db.lock_flag())
+        out << "lock flag: " << static_cast<int>(da.lock_flag()) << " -> "
+            << static_cast<int>(db.lock_flag()) << "\n";
+
+    std::size_t differing = 0;
+    if (mode || a.kind == PresetKind::Mode) {
+        differing = diff_mode(a, mode_index(a, mode), b, mode_index(b, mode), "", out);
+    } else {
+        // Two whole scenes: the modes both have, each line led by the mode's number from 1.
+        if (da.mode_count() != db.mode_count())
+            out << "modes: " << da.mode_count() << " -> " << db.mode_count() << "\n";
+        const int common = std::min(da.mode_count(), db.mode_count());
+        for (int m = 0; m < common; ++m)
+            differing += diff_mode(a, m, b, m, "mode " + std::to_string(m + 1) + " ", out);
+    }
+    out << "differing slots: " << differing << "\n";
+    return 0;
+}
+
 }  // namespace
 
 // The first argument names the subcommand and the rest go to it. Subcommand failures arrive as
-// exceptions thrown to the caller.
+// exceptions thrown to the caller. Differences that diff finds are its result, not a failure, so
+// it returns 0 with them too.
 int run_file_command(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     if (args.empty()) {
@@ -149,8 +233,10 @@
         return import_json(rest);
     if (sub == "new")
         return new_file(rest);
+    if (sub == "diff")
+        return diff(rest, out);
     // An unknown subcommand is a usage error, not a runtime failure.
-    throw UsageError{"file: unknown subcommand '" + sub + "' (info, export, import, new)"};
+    throw UsageError{"file: unknown subcommand '" + sub + "' (info, export, import, new, diff)"};
 }
 
 }  // namespace qrt::cli
